A batch lookup leaves threads idle when the batch is small. With eight threads, 1000 filtered queries run on the calling thread alone, and 1025 queries go to two threads, one of which gets a single query. Larger batches can end with one thread working through a last full range while the others wait. Filtered lookups over a wide radius make this costly. Nearest and filtered batches should spread over the requested threads at much smaller sizes and finish more evenly. Answers must not change, and neither must the ranges that direct callers of runInRanges receive.

At present runInRanges cuts every batch into ranges of kRange, which is 1024 queries, and it uses that same number to decide how many threads to start. The number of helpers is the smaller of threads minus one and ranges minus one. A batch of 1024 queries or fewer therefore makes one range and starts no helper, whatever thread count the caller asks for. The length of a range and the decision to use more threads are tied to one constant that takes no account of what a query costs.

Take 1000 filtered queries with 8 threads. Today the number of ranges is (1000 + 1023) / 1024, which is 1, so there are 0 helpers and the calling thread answers all 1000 queries. With 1025 queries there are 2 ranges and 1 helper, but the ranges hold 1024 queries and 1 query, so the second thread contributes almost nothing. In both cases at least six of the eight requested threads are never used.

The end of a large batch has a milder form of the same problem. A thread that takes the last full range may have 1024 lookups ahead of it when the other threads find the counter exhausted. For cheap lookups that wait is short. A filtered lookup, however, averages all samples inside its radius, so with a wide radius each row can be expensive and the wait grows with it.

The simplest remedy is a smaller kRange, but a single number serves both purposes badly. If it is small enough to divide a batch of a few hundred queries, a batch of millions pays for far more counter updates and std::function calls than it needs. I prefer ranges whose length depends on how much work is left. Each one is a fixed part of the remaining queries, held between a smallest length and 1024. Large batches then start with the long ranges they have today, and only their tail is cut finer.

I also consider timing the first range and choosing the number of helpers from the result. That would adapt to the real cost, but the calling thread would have to work alone before any helper starts, and the number of threads would vary from run to run. The header says that fewer threads are used when the ranges are fewer or when the system refuses to start more, and a decision based on timing would fit neither reason. A rule that depends only on the count, the thread limit and the kind of lookup is easier to reason about.

The two lookups deserve different smallest lengths. The nearest lookup narrows its search radius with each accepted sample, so it is usually cheap, and I give it 128. The filtered lookup cannot narrow anything, because every sample in the radius counts, and I give it 16. Both numbers are judgements about the cost of starting a thread against the cost of a lookup, not measurements. They are named constants next to each other, so they are easy to tune later.

The public runInRanges knows nothing about the cost of the work it is given, and other code may call it directly. I keep its behaviour by moving the shared body into an internal function, shareRanges, which takes the smallest length as an argument, and by letting runInRanges pass 1024 for it. With the smallest and largest lengths equal, the share of the remaining queries has no influence, and the ranges are the same as today: 2500 queries still make three, the last of 452, with at most two helpers.

Because lengths now vary, a thread can no longer turn a range number into a start position by multiplication. The shared counter therefore holds the first query not yet handed out, and a small RangeQueue class advances it with a compare-exchange. When another thread gets there first, compare_exchange_weak reloads the start position, and the loop computes a new length from it. This means that ranges neither overlap nor leave a gap. Relaxed ordering is still sufficient, since the counter only distributes positions, and joining the helpers is what makes their output visible to the caller.

With the new rule, 1000 filtered queries on 8 threads allow (1000 + 15) / 16 = 63 ranges, so all 7 helpers start. I aim at 4 ranges per thread, which makes each range one thirty-second of what is left. The first holds 31 queries, the second 30, and once fewer than 544 queries remain, every range holds 16 except possibly the last. For 2500 nearest queries on 8 threads, one thirty-second is 78, which is below 128, so there are 20 ranges of 128 with a last one of 68. Today the same batch makes 3 ranges and uses 3 threads.

A very large batch pays little for this. With 8 threads, ranges stay at 1024 until fewer than 32768 queries remain, and only then do they shrink. The extra work is a few hundred additional takes at most, which is negligible beside the lookups themselves.

The small cases need care. An empty batch must start no helper and call the work zero times; the first take finds the start position at the count and returns false. A thread count of 0 passed to the function is still treated as 1. The queue's divisor is helpers plus one, times 4, so it is never zero. Batches of up to 128 nearest or 16 filtered queries stay on the calling thread, where a helper would probably cost more than it saves. If the system starts fewer helpers than planned, the ranges are merely shorter than they had to be, and the running threads still take all of them.

The answers cannot depend on any of this, because row i is computed from query i alone and written only to row i of the output. The loops inside nearestBatch and filteredBatch stay as they are; only the call around them changes. The opening comment of the file describes the fixed scheme and its counter, so it has to describe the new division of work instead.

A test should compare both batch functions with one thread and with several, at counts around the limits such as 0, 1, 16, 17, 128, 129, 1000 and 1025, and require identical values and found flags. For runInRanges, a test should record the ranges it hands out and check that they cover the count exactly once, and that 2500 queries still give starts at 0, 1024 and 2048. I would not assert which thread takes which range, or how many ranges one thread completes, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs many lookups on one cloud by cutting the query rows into ranges that several threads share.
- * nearestBatch and filteredBatch each pass runInRanges a loop that calls the C lookup once per
- * row; runInRanges settles the number of threads and gives out the ranges through one shared
- * counter. Query i writes only to row i of the caller's output, so the threads need no lock.
+ * nearestBatch and filteredBatch each pass shareRanges a loop that calls the C lookup once per
+ * row, and the fewest rows worth a range of their own. shareRanges settles the number of threads;
+ * a RangeQueue gives out the ranges, long ones while much is left and shorter ones towards the
+ * end. Query i writes only to row i of the caller's output, so the threads need no lock.
  */
 #include "BatchLookups.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Queries handed out at a time: enough to make taking one cheap, few enough to even out the
-// threads' work at the end of a batch.
-constexpr std::size_t kRange = 1024;
+// The most queries handed out at a time: enough to make the cost of taking a range vanish.
+constexpr std::size_t kLargestRange = 1024;
+
+// The fewest queries handed out at a time (but for the last range of a batch), which also limits
+// the threads a small batch starts. A nearest lookup narrows its radius with each sample it
+// accepts and is cheap; a filtered lookup averages every sample in its radius, so fewer of them
+// are worth a thread.
+constexpr std::size_t kNearestMin = 128;
+constexpr std::size_t kFilteredMin = 16;
+
+// Between those limits, a range is one thread's share of the queries left, divided by this.
+constexpr std::size_t kRangesPerThread = 4;
 
 QZCloud* handleOf(const qz::FloatArrayPointCloud& cloud) {
     // The handle is the cloud's own address under the C type: it owns nothing and must not outlive
@@ -33,6 +43,35 @@
 }
 
 QZVec3 vectorOf(const qz::Vec3& v) { return QZVec3{v.x, v.y, v.z}; }
+
+// Gives out [0, count) in consecutive ranges to `threads` threads (at least 1). A range is a
+// fixed part of the queries still left, but at least `smallest` (1 to kLargestRange) and at most
+// kLargestRange of them; the last range takes what remains.
+class RangeQueue {
+public:
+    RangeQueue(std::size_t count, std::size_t threads, std::size_t smallest)
+        : count_(count), parts_(threads * kRangesPerThread), smallest_(smallest) {}
+
+    // Sets [begin, end) to the next range; returns false when none is left. Any thread may call
+    // it at any time.
+    bool take(std::size_t& begin, std::size_t& end) {
+        begin = next_.load(std::memory_order_relaxed);
+        do {
+            if (begin >= count_) return false;
+            const std::size_t left = count_ - begin;
+            end = begin + std::min(left, std::clamp(left / parts_, smallest_, kLargestRange));
+            // A failed exchange sets begin to the place another thread has moved on to.
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t parts_;
+    const std::size_t smallest_;
+    // The first query not handed out yet.
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -46,23 +85,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void runInRanges(std::size_t count, unsigned threads,
+namespace {
+
+// As runInRanges, for work that is worth a range of its own from `smallest` queries on.
+void shareRanges(std::size_t count, unsigned threads, std::size_t smallest,
                  const std::function<void(std::size_t, std::size_t)>& work) {
-    // Rounds up: 2500 queries make 3 ranges, the last of 452, and 8 threads then mean 2 helpers
-    // beside the caller.
-    const std::size_t ranges = (count + kRange - 1) / kRange;
+    // The most ranges there can be, rounded up: 1000 queries make at most 63 ranges of 16, and 8
+    // threads then mean 7 helpers beside the caller.
+    const std::size_t mostRanges = (count + smallest - 1) / smallest;
     const std::size_t helpers =
-        std::min<std::size_t>(std::max(threads, 1u) - 1, ranges > 0 ? ranges - 1 : 0);
+        std::min<std::size_t>(std::max(threads, 1u) - 1, mostRanges > 0 ? mostRanges - 1 : 0);
 
     // Each thread takes the next range until none is left.
-    std::atomic<std::size_t> next{0};
+    RangeQueue queue(count, helpers + 1, smallest);
     auto takeRanges = [&] {
-        for (;;) {
-            const std::size_t range = next.fetch_add(1, std::memory_order_relaxed);
-            if (range >= ranges) return;
-            const std::size_t begin = range * kRange;
-            work(begin, std::min(count, begin + kRange));
-        }
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (queue.take(begin, end))
+            work(begin, end);
     };
 
     // Start the helpers (as many as the system gives), work along, then wait for them.
@@ -84,12 +124,21 @@
         thread.join();
 }
 
+} // namespace
+
+void runInRanges(std::size_t count, unsigned threads,
+                 const std::function<void(std::size_t, std::size_t)>& work) {
+    // What the work costs is not known here, so every range but the last has the full length:
+    // 2500 queries make 3 ranges, the last of 452.
+    shareRanges(count, threads, kLargestRange, work);
+}
+
 void nearestBatch(const qz::FloatArrayPointCloud& cloud, const FloatRows& positions,
                   const FloatRows& normals, float normalTolerance, float maxDistance,
                   unsigned threads, bool* found, float* values) {
     QZCloud* handle = handleOf(cloud);
     const std::size_t valueCount = cloud.valueCount;
-    runInRanges(positions.count, threads, [&](std::size_t begin, std::size_t end) {
+    shareRanges(positions.count, threads, kNearestMin, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             float* row = values + i * valueCount;
             std::fill_n(row, valueCount, std::numeric_limits<float>::quiet_NaN());
@@ -106,7 +155,7 @@
                    unsigned threads, float* values) {
     QZCloud* handle = handleOf(cloud);
     const std::size_t valueCount = cloud.valueCount;
-    runInRanges(positions.count, threads, [&](std::size_t begin, std::size_t end) {
+    shareRanges(positions.count, threads, kFilteredMin, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const QZVec3 position = vectorOf(positions.vec3(i));
             const QZVec3 normal = vectorOf(normals.vec3(i));
